The WebRtcPeers tests know two states of a connection: one that never sees an offer, and one whose answer is fully set up. A negotiation can also stop in between, after the remote description is set or after the answer is created, and no test covers that. Please cover a handle dropped before the answer is complete, including one dropped with no offer at all. Also cover a connection kept at either in-between point: it should count against the limit and go away when its lifetime ends. Existing tests should keep working as they are.

The fixture's `open` helper takes an optional offer and a `keep` flag. With an offer, it sets the remote description, creates the answer and sets the local description in one go. Without an offer, it does none of that. A test can therefore put a connection at either end of the negotiation, but not at a point between them.

That gap matters because the in-between points are where real sessions get abandoned. If a caller gives up after `set_remote_description` or after `create_answer`, the handle goes out of scope with the peer connection half configured, and the registry has to release it just the same. A leak at that point would use up a place under `max_live`, and the present tests could not notice it.

The helper needs a way to say where to stop. I give the fixture an enum, `Step`, with `kRemoteDescription`, `kAnswer` and `kLocalDescription` in the order in which the helper performs them. `open` takes a last parameter of that type, and it defaults to `kLocalDescription`. Calls with three arguments then follow the same sequence as now, so the present tests need no change. The helper's comment has to mention the new limit, because it currently says that an offer is simply answered.

I considered a second boolean next to `keep`, but there are two places to stop, and one flag cannot tell them apart. Writing the coroutine out by hand in each new test would also work, but it would repeat the creation and the description handling that the helper exists to hide. An early `co_return` inside the offer branch is not suitable either, because it would skip `peer.keep()`, and I want connections that are kept in a half-answered state. Nested conditions leave the `keep` line as the common end of every path.

Take the aiortc offer with `keep` false. Under the present lines it always reaches `set_local_description` before the handle is dropped. With `Step::kRemoteDescription` the helper sets the remote description and goes straight to the `keep` check, so no answer is ever created. With `Step::kAnswer` it creates the answer and stops before `set_local_description`. In that second case nothing would look at the answer, since today only the `std::get` inside the `set_local_description` call does. I therefore check with `std::holds_alternative` that `answer` holds a `SessionDescription`, and this check runs on the full path too.

The first new test drops handles early. Its registry has `max_live` set to 1, so each pass of the loop needs the place that the previous connection held. It starts with no offer at all, then goes through the two half-answered steps, and waits up to 5 seconds for `live_count()` to reach 0 after each one. The lifetime is 600 seconds, so a count that reaches 0 within the wait cannot be explained by the lifetime ending.

The second test keeps the connection instead. For each half-answered step it makes a fresh registry with one place, expects `live_count()` to be 1, and expects the next creation to fail with "too many live peer connections", the same text that the existing limit test checks. Because the registry is local to the loop body, each pass also destroys a registry that still holds a half-answered connection. A teardown that hangs in that state would hang this test.

The third test is about the lifetime, which is probably the only thing that frees such a connection: without a local description I do not expect ICE to get far enough to fail. Timing needs care here. The existing lifetime test avoids offers because the first answer in a process can take longer than its 200 ms, and its comment says so. I let a separate registry with default limits make one complete answer first, and then use a 2 second lifetime for the registry under test. That leaves room for the remaining steps, which should be quick by then, and the 10 second wait is well beyond the lifetime.

This third test costs about 2 seconds per step, so roughly 4 seconds in all. I accept that, because a shorter lifetime could end while `open` is still setting descriptions, and the test would then fail for a reason that has nothing to do with the registry. Again `max_live` is 1, so the second pass also shows that the place freed by the first one can be taken.

All three loops run over one constant, `kPartWay`, which lists the two steps that leave the answer incomplete. Each pass carries a `SCOPED_TRACE` with the number of its last step, 0 for the remote description and 1 for the created answer, so that a failure tells which state caused it. Where a later pass depends on the release in an earlier one, the wait is an `ASSERT_TRUE`, so that one stuck connection does not produce a second, misleading failure about the limit.

@@ -19,16 +19,21 @@
 
 class WebRtcPeersTest : public ::testing::Test {
  protected:
+  // The steps of answering an offer, in order; open() can stop after any of them.
+  enum class Step { kRemoteDescription, kAnswer, kLocalDescription };
+  // The steps that leave the answer incomplete.
+  static constexpr Step kPartWay[] = {Step::kRemoteDescription, Step::kAnswer};
+
   void SetUp() override {
     network_.emplace();
     if (const auto& why = network_->failure()) GTEST_SKIP() << *why;
     runtime_.emplace(1);  // its threads start in the test network too
   }
 
-  // Builds one peer connection and, when given an offer, answers it; keeps the connection
-  // when asked. Returns the creation failure, if any.
+  // Builds one peer connection and, when given an offer, answers it as far as `last`; keeps
+  // the connection when asked. Returns the creation failure, if any.
   std::optional<std::string> open(WebRtcPeers& peers, std::optional<std::string_view> offer,
-                                  bool keep) {
+                                  bool keep, Step last = Step::kLocalDescription) {
     return runtime_->block_on([&]() -> boost::asio::awaitable<std::optional<std::string>> {
       auto created = co_await peers.create_peer_connection();
       if (auto* why = std::get_if<std::string>(&created)) co_return *why;
@@ -37,9 +42,14 @@
         auto description = SessionDescription::offer(*offer);
         EXPECT_EQ(co_await peer.set_remote_description(std::get<SessionDescription>(description)),
                   std::nullopt);
-        auto answer = co_await peer.create_answer();
-        EXPECT_EQ(co_await peer.set_local_description(std::get<SessionDescription>(answer)),
-                  std::nullopt);
+        if (last != Step::kRemoteDescription) {
+          auto answer = co_await peer.create_answer();
+          EXPECT_TRUE(std::holds_alternative<SessionDescription>(answer));
+          if (last != Step::kAnswer) {
+            EXPECT_EQ(co_await peer.set_local_description(std::get<SessionDescription>(answer)),
+                      std::nullopt);
+          }
+        }
       }
       if (keep) peer.keep();
       co_return std::nullopt;
@@ -56,12 +66,33 @@
   EXPECT_TRUE(wait_until([&] { return peers.live_count() == 0; }, 5s));
 }
 
+TEST_F(WebRtcPeersTest, AHandleDroppedBeforeTheAnswerIsCompleteReleasesItsConnection) {
+  WebRtcPeers peers({.max_live = 1, .lifetime = 600s});  // one place, which every pass needs
+  ASSERT_EQ(open(peers, std::nullopt, /*keep=*/false), std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return peers.live_count() == 0; }, 5s));
+  for (const Step step : kPartWay) {
+    SCOPED_TRACE(::testing::Message() << "last step " << static_cast<int>(step));
+    ASSERT_EQ(open(peers, test::kAiortcOffer, /*keep=*/false, step), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return peers.live_count() == 0; }, 5s));
+  }
+}
+
 TEST_F(WebRtcPeersTest, RefusesAConnectionBeyondItsLimit) {
   WebRtcPeers peers({.max_live = 2, .lifetime = 60s});
   ASSERT_EQ(open(peers, std::nullopt, /*keep=*/true), std::nullopt);
   ASSERT_EQ(open(peers, std::nullopt, /*keep=*/true), std::nullopt);
   EXPECT_EQ(peers.live_count(), 2u);
   EXPECT_EQ(open(peers, std::nullopt, /*keep=*/true), "too many live peer connections");
+}
+
+TEST_F(WebRtcPeersTest, AConnectionKeptBeforeTheAnswerIsCompleteTakesAPlace) {
+  for (const Step step : kPartWay) {
+    SCOPED_TRACE(::testing::Message() << "last step " << static_cast<int>(step));
+    WebRtcPeers peers({.max_live = 1, .lifetime = 60s});
+    ASSERT_EQ(open(peers, test::kAiortcOffer, /*keep=*/true, step), std::nullopt);
+    EXPECT_EQ(peers.live_count(), 1u);
+    EXPECT_EQ(open(peers, std::nullopt, /*keep=*/true), "too many live peer connections");
+  }  // each pass ends by destroying the registry with its connection still live
 }
 
 TEST_F(WebRtcPeersTest, AKeptConnectionIsReleasedWhenItsLifetimeEnds) {
@@ -72,6 +103,20 @@
   ASSERT_TRUE(wait_until([&] { return peers.live_count() == 0; }, 5s));
   // The freed place takes a new connection.
   EXPECT_EQ(open(peers, std::nullopt, /*keep=*/true), std::nullopt);
+}
+
+TEST_F(WebRtcPeersTest, AConnectionKeptBeforeTheAnswerIsCompleteIsReleasedWhenItsLifetimeEnds) {
+  // Another registry makes the first answer in the process, which can be slow, so that the
+  // lifetimes below do not end during it.
+  WebRtcPeers first;
+  ASSERT_EQ(open(first, test::kAiortcOffer, /*keep=*/false), std::nullopt);
+  WebRtcPeers peers({.max_live = 1, .lifetime = 2s});
+  for (const Step step : kPartWay) {
+    SCOPED_TRACE(::testing::Message() << "last step " << static_cast<int>(step));
+    ASSERT_EQ(open(peers, test::kAiortcOffer, /*keep=*/true, step), std::nullopt);
+    EXPECT_EQ(peers.live_count(), 1u);
+    ASSERT_TRUE(wait_until([&] { return peers.live_count() == 0; }, 10s));
+  }
 }
 
 TEST_F(WebRtcPeersTest, AKeptConnectionWhoseIceFailsIsReleasedBeforeItsLifetimeEnds) {
